The header images follow only the chosen skin number, so a user in dark appearance who picks a light green or gray skin still gets its bright bar, even where the same skin family already has a black one. Please add an opt-in integer setting, USERDEF_SETTINGS_HEADER_FOLLOW_DARK. When it is 1 and dark appearance is active, the bar, the switch images and the add button should all come from the black skin of the chosen skin's family. Skins without a black relative keep their own images. With the setting absent or at any other value, the header stays as it is today.

Today topBarImage and addBtnImage each take t straight from styleType(), and the switch methods hand the skin number to switchNames. Apart from the tablet check for designer skins in topBarImage, the lines I am changing ask nothing about the surroundings. Dark appearance in particular plays no part in them. A user with skin 57 gets FLAT_HEAD_LIGHTGREEN.png as the bar whether the rest of the window is light or dark.

The material for a better answer is already here. Several families have a black member among their bars: skin 31 for the plain uni_ bars, 1 for the topBar images, 8 for the grid skins, 41 for the fabrics, and 53 and 58 for the flat skins. StyleInputs also already offers isDarkMode, and its integerSetting returns 0 for an absent key. So the feature needs no new image and no new declaration in a header. It needs only a rule that says which number to use for the header.

I want the substitution to happen on the skin number and not on the image names. The bar, the switch and the add button are meant to be seen together, and each of them is chosen from the number. If I swapped only names in topBarImage, a black flat bar could sit beside an add button made for the gray skin. Swapping the number once, before any table or predicate looks at it, keeps the three in step and leaves every existing branch as it is.

The alternative is a second set of entries for dark appearance in each table. That would repeat names that already stand under the black skins, and somebody would have to keep both copies equal. Another alternative is to change styleType itself, but that lies in SkinPart and would reach every part of the skin registry. The request concerns the header, so the rule belongs in a local helper, headerSkin, next to the methods that use it.

I split the helper in two. blackCounterpart is a pure mapping from number to number, and headerSkin decides whether the mapping applies. For the families I use the SkinFamily predicates, so the ranges stay defined in one place. Skin 0 is not covered by isMinimal, which accepts 30 to 32, so I test it separately beside that predicate. Skins 3 and 12 belong to none of the range predicates, so they are named directly and go to 1.

The flat family needs one decision, because it has two black bars. Skin 58 already shows FLAT_HEAD_BLACK2.png, and replacing it with 53 would change a black header into a different black header for no benefit. I therefore let 58 keep its number and send the other flat skins to 53. Each remaining black skin maps to itself, so applying the mapping twice gives the same result as applying it once.

The colors_ skins, the designer skins and 43 have no black relative, and blackCounterpart returns their number unchanged. The same happens to a number that belongs to no family, so the existing fallbacks still decide for it. I do not want to borrow a black bar from another family, because the result would no longer look like the skin the user picked. For skin 20 this means that the bird images stay, and the tablet path with its stretchable bar is reached exactly as before.

The behaviour has to be opt-in. Someone who chose a green header on a dark desktop may well want it green, and existing callers should get the same names until the setting is written. I compare the setting with 1, so an absent setting and any other value both leave the number alone. headerSkin checks the setting before isDarkMode, so the appearance is not even asked for while the feature is off.

Two examples show the effect. With skin 57, topBarImage now asks for FLAT_HEAD_LIGHTGREEN.png. With the setting at 1 and dark appearance on, t becomes 53 and the bar is FLAT_HEAD_BLACK.png. With skin 56, addBtnImage now asks for FLAT_PLUS2.png, because isFlatDark excludes 56. Under the same conditions t becomes 53, isFlatDark accepts it, and the answer is FLAT_PLUS.png, which matches the bar. With the setting absent, both skins give their present names.

The setting is read inside headerSkin on each call, and the appearance on each call where the setting is 1, in line with the rule that a changed skin counts on the next question. A switch between light and dark therefore takes effect the next time an image is requested. Whether the header widget asks again when the palette changes still has to be checked. It probably repaints on a palette change, but this code cannot force it to.

One limit deserves attention in review. Other parts of the skin registry still answer for the chosen skin, so a title colour picked for a light bar may be hard to read on a black one. That also has to be checked for each family before anyone offers the setting in a settings screen, and it is another reason to leave it off by default. The stored skin choice is not touched, so turning the setting off brings the old header straight back.

A test should pin the setting and the dark override, then compare the name field of the returned images. It should cover one skin from each mapped family, 58 and the other black skins as fixed points, and 20 and 43 as skins that stay the same. It should also check 57 with the setting at 0, and with the setting at 1 in light appearance, since both must still give the light green bar. For 56 it should check the bar and the add button together, because their agreement is the point of swapping the number.

@@ -3,7 +3,9 @@
  * SkinFamily predicates first and then look the number up in their own tables. The four switch
  * methods share switchNames, which builds all four names for a skin and lets each caller keep one.
  * Every method reads styleType afresh and turns the name into an image through SkinImage::named,
- * so a changed skin counts on the next call. Branches run top to bottom and the first match wins,
+ * so a changed skin counts on the next call. When the header is set to follow the dark appearance,
+ * headerSkin first swaps the number for the black skin of the same family, and every table and
+ * branch below then sees that number. Branches run top to bottom and the first match wins,
  * so moving a branch can change the answer for a number that several branches accept.
  */
 #include "toolkit/style/skinheaderimages.h"
@@ -14,6 +16,50 @@
 #include <QHash>
 
 using namespace SkinFamily;
+
+namespace {
+
+// Returns the black skin of the family that skin t belongs to, or t itself when there is none. A
+// skin that is black already maps to itself, so applying this twice changes nothing more.
+qint64 blackCounterpart(qint64 t)
+{
+    // Skin 0 is the green one of the uni_ bars, although isMinimal does not count it. 31 has
+    // uni_black_top2.png.
+    if (t == 0 || isMinimal(t))
+        return 31;
+    // topBarGreen.png and topBarAkane.png are colour variants of topBarBlack.png, which is skin 1.
+    if (t == 3 || t == 12)
+        return 1;
+    // 8 has style_grid_top_black.png.
+    if (isGrid(t))
+        return 8;
+    // 41 has fabric_black_header.png.
+    if (isFabrics(t))
+        return 41;
+    // The flat skins have two black bars. 58 keeps its own FLAT_HEAD_BLACK2.png, and the others
+    // share FLAT_HEAD_BLACK.png of 53.
+    if (isFlat(t))
+        return t == 58 ? 58 : 53;
+    // The colors_ skins, the designer skins and 43 have no black one, and a number outside every
+    // family has no relatives at all.
+    return t;
+}
+
+// Returns the skin number whose images the header shows when skin t is chosen. It differs from t
+// only when USERDEF_SETTINGS_HEADER_FOLLOW_DARK is 1 and the appearance is dark. The bar, the
+// switch and the add button all go through here, so they always come from the same skin.
+qint64 headerSkin(qint64 t)
+{
+    // An absent setting reads as 0, so the header keeps the chosen skin unless asked otherwise.
+    const bool followsDark =
+        StyleInputs::integerSetting(QStringLiteral("USERDEF_SETTINGS_HEADER_FOLLOW_DARK")) == 1;
+    // Both inputs are read on each call, like the skin number itself.
+    if (followsDark && StyleInputs::isDarkMode())
+        return blackCounterpart(t);
+    return t;
+}
+
+} // namespace
 
 // Designer skins are tested before the table, so the table is never consulted for them; their bar
 // name is built from the creature instead.
@@ -55,7 +101,8 @@
         {57, QStringLiteral("FLAT_HEAD_LIGHTGREEN.png")},
         {58, QStringLiteral("FLAT_HEAD_BLACK2.png")},
     };
-    const qint64 t = styleType();
+    const qint64 t = headerSkin(styleType());
+    // Designer skins have no black counterpart, so they arrive here under their own number.
     if (isDesigner(t)) {
         // Only 20 gets the bird; every other designer number gets the squirrel.
         const QString creature = t == 20 ? QStringLiteral("bird") : QStringLiteral("squirrel");
@@ -80,10 +127,11 @@
     QString on, off, offHighlighted, onHighlighted;
 };
 
-// Returns all four names for skin t. Branches are tried in order, and the final return covers
-// every number that no branch accepts.
-SwitchNames switchNames(qint64 t)
-{
+// Returns all four names for the chosen skin, or for its black counterpart when headerSkin swaps
+// it. Branches are tried in order, and the final return covers every number that no branch accepts.
+SwitchNames switchNames(qint64 chosen)
+{
+    const qint64 t = headerSkin(chosen);
     // Builds the four names from a stem and a highlight suffix. For uni_blue_kiri and _hl it gives
     // uni_blue_kiri_on.png, uni_blue_kiri_off.png, uni_blue_kiri_off_hl.png and
     // uni_blue_kiri_on_hl.png.
@@ -156,7 +204,8 @@
 
 } // namespace
 
-// Each switch method rebuilds all four names and keeps one; nothing is cached between calls.
+// Each switch method rebuilds all four names and keeps one; nothing is cached between calls. They
+// pass the chosen skin as it is, because switchNames applies headerSkin itself.
 SkinImage SkinHeaderImages::changeBtnOnImage() const
 {
     return SkinImage::named(switchNames(styleType()).on);
@@ -205,7 +254,7 @@
         {43, QStringLiteral("OS8_PLS_BTN.png")},
         {56, QStringLiteral("FLAT_PLUS2.png")},
     };
-    const qint64 t = styleType();
+    const qint64 t = headerSkin(styleType());
     if (isGrid(t))
         return SkinImage::named(QStringLiteral("style_grid_add_icon.png"));
     if (isFlatDark(t))
